The electronic journal contradicts itself once it is full. The answer to 0x49 counts one page a document and never reports a current page above journalPages, yet the print commands still copy every archived document from journalFrom on, however many there are. A scenario that gives the journal a few pages can therefore print documents that the journal has no room for. The journal should hold only as many documents as it has pages, keeping the newest, and printing should treat older ones as absent. The values answered to 0x49 must stay the same.

The journal has a size, journalPages, and the answer to 0x49 respects it. Params counts the archived documents numbered journalFrom or higher and reports that count as the current page, limited to journalPages. Its comment says that a document takes one page. By that account, a journal of three pages never holds more than three documents.

Print does not follow that rule. It goes through a.documents and accepts any document with d.number >= a.journalFrom that also satisfies match, and it never consults journalPages. So the same question, what the journal holds, has two answers in this class: one limited by the pages and one not. The cause is that each place works out the journal's contents for itself, and only Params applies the limit.

Take journalPages 3, journalFrom 1 and archived documents 1 to 5. Today 0x49 gives "3" pages, the failed blocks and "3" as the current page. Yet 0x7E with first 1 and last 5 prints five copies, and 0x7F with the field "0100", which is number 1 with the low byte first, prints document 1. With the limit applied to printing, 0x7E prints documents 3, 4 and 5, and 0x7F for document 1 finds nothing and returns kErrNoData, which is 0x78. The answer to 0x49 is the same in both cases.

A journal with room to spare shows no difference. With journalPages 1000 and two documents from journalFrom on, both are held, both can be printed, and the current page is "2", as it is now. The default is 1000 pages, while the archive keeps at most 500 documents, so only a scenario that lowers journal-pages can reach the new limit. That keeps the risk to existing uses of the stand-in small.

I have to decide which documents remain when the pages run out. One choice is to keep the oldest and stop recording, the other is to let a new document take the oldest one's page. I choose the second. The archive itself keeps its newest documents when it reaches its own limit, and someone who prints a journal copy most likely wants recent work. Keeping the oldest would also leave the current shift unprintable after a while, and 0x84 prints that shift when no number is sent.

I put the rule in one private method, Held, which returns pointers to the journal's documents in archive order, and both Print and Params use it. Adding a second check to the loop in Print would be shorter, but the rule would then still exist twice and could drift apart again. Checking the limit while matching would also be wrong, because the limit applies to everything in the journal and not to the documents that match one request. If it counted matches, document 1 in the example would still be printed, since it would be the only match.

Another option is to move journalFrom forward whenever a document is archived. That belongs to the code that files documents, and it would write the effect of the page limit into saved state. Working out the contents on each request leaves the stored members as they are. It also means that a journal given more pages later covers older documents again, provided they are still in the archive, which seems acceptable for a model.

Held first collects the documents numbered journalFrom or higher and then drops the surplus from the front. DriveArchive keeps its documents by rising number, so the front is the oldest. The erase runs only when the count is above journalPages, so the iterator held.end() - a.journalPages always stays inside the vector. With zero pages everything is dropped: each print that gets as far as the search returns kErrNoData, and 0x49 keeps giving "0" as the current page. The pointers refer to elements of a.documents, just as the found vector already does, so their lifetime is no different from today.

Two comments need to follow the behaviour. The introduction says that the journal holds the archive's documents from journalFrom on, which is no longer the whole rule. The description of 0x84 promises every document of the shift, but a shift with more documents than the journal has pages will now be printed only in part. I leave that without a special error, because the copies that the journal does hold are still a useful answer, and a range that covers both held and dropped numbers behaves the same way.

A test should set a small journal-pages value, make more documents than that, and check that 0x7E over the whole range prints exactly the newest ones, while 0x7F for the oldest number answers 0x78. It should check 0x49 in the same state, so that the page count and the printable documents are tied together. The boundary matters too: with exactly as many documents as pages, the oldest must still print, and it must stop printing once one more document is made. Clearing the journal and then making a single document should leave only that one printable.

@@ -1,7 +1,9 @@
 // The electronic journal: copies of the archived documents printed by shift
 // (0x84), by the shift's closing (0x7C), by time (0x7D), by a range of
 // numbers (0x7E) or one by number (0x7F); clearing it (0x85) and its pages
-// (0x49). The journal holds the archive's documents from journalFrom on.
+// (0x49). The journal holds the archive's documents from journalFrom on, one
+// a page, and never more of them than it has pages (journalPages): once every
+// page is taken, a new document takes the place of the oldest.
 #include "KktDriveJournal.h"
 #include "KktDriveSettings.h"
 
@@ -38,6 +40,9 @@
 
 private:
     bool Word(size_t k, uint32_t &out) const { return ReadHexLE(c_.Raw(k), 2, out); }
+    // The documents the journal holds, oldest first: what the commands print
+    // and what the pages in use count.
+    std::vector<const ArchivedDocument *> Held() const;
     // "over", when sent, is a byte.
     bool OverOk(size_t k) const
     {
@@ -49,9 +54,9 @@
     template <class Match> uint8_t Print(const char *title, Match match)
     {
         std::vector<const ArchivedDocument *> found;
-        for (const ArchivedDocument &d : a.documents)
-            if (d.number >= a.journalFrom && match(d))
-                found.push_back(&d);
+        for (const ArchivedDocument *d : Held())
+            if (match(*d))
+                found.push_back(d);
         if (found.empty())
             return kErrNoData;
         if (ArchivePaperRefused(s, c_.paperOut, c_.res))
@@ -74,7 +79,22 @@
     DriveCall &c_;
 };
 
-// 0x84 [W shift] every document of the shift (none sent: the current one);
+// The limit is on the whole journal, not on the documents one command asks
+// for, so it is applied here, before any of them is matched.
+std::vector<const ArchivedDocument *> JournalCommand::Held() const
+{
+    std::vector<const ArchivedDocument *> held;
+    for (const ArchivedDocument &d : a.documents)
+        if (d.number >= a.journalFrom)
+            held.push_back(&d);
+    // One page a document: the newest ones keep their pages.
+    if (held.size() > a.journalPages)
+        held.erase(held.begin(), held.end() - a.journalPages);
+    return held;
+}
+
+// 0x84 [W shift] every document of the shift that the journal still holds
+// (none sent: the current shift);
 // 0x7C W shift the shift's closing report.
 uint8_t JournalCommand::ByShift(bool closing)
 {
@@ -129,16 +149,13 @@
     return Print(u8"ДОКУМЕНТ", [&](const ArchivedDocument &d) { return d.number == number; });
 }
 
-// 0x49: pages, failed blocks, the current page (one page a document).
+// 0x49: pages, failed blocks, the current page (one page a document held, so
+// a full journal stays at its last page).
 uint8_t JournalCommand::Params()
 {
-    uint32_t used = 0;
-    for (const ArchivedDocument &d : a.documents)
-        if (d.number >= a.journalFrom)
-            ++used;
     c_.rep.data.push_back(std::to_string(a.journalPages));
     c_.rep.data.push_back(HexW(a.journalFailed));
-    c_.rep.data.push_back(std::to_string(used < a.journalPages ? used : a.journalPages));
+    c_.rep.data.push_back(std::to_string(Held().size()));
     return 0;
 }
 
